The library test fixture removes its scratch folder as soon as it is destroyed, even when the test has failed, so the database and media tree that would explain the failure are gone. Setting LYRABOX_TEST_KEEP to "failed" should keep the folders of failed tests, and "all" should keep every folder. Any other non-empty value should fail the test. A kept folder's path should be printed. While the variable is set, the folder name should include the running test's name, and the folder should hold a plain text record of the fixture's database queries and their rows. Without the variable, nothing changes.

The destructor of LibraryFixture calls std::filesystem::remove_all on rootBytes() unconditionally. It does not look at the result of the test, so the evidence disappears at the moment it becomes useful. After a failed row comparison I have the two lists in the test output, but I can no longer open the database copy or check which names really reached the disk. The only way to see them today is to stop the process in a debugger before the fixture goes out of scope.

The fixture already takes settings from the environment: LYRABOX_TEST_TMP chooses where the scratch folders go, and LYRABOX_APP_DIR says where the built database is. A third variable, LYRABOX_TEST_KEEP, fits that habit. It also works without recompiling a test, and the tests that construct the fixture need no change. A constructor argument would have to be threaded through those tests, which is the wrong place for a choice made by the person running them.

I want two values instead of a plain switch. "failed" is the everyday one, because a full run then leaves behind just the folders worth opening. "all" is for comparing a good folder with a bad one, or for looking at what a passing test produces. An unset or empty variable means the present behaviour. A misspelt value would otherwise quietly remove the folder somebody wanted to keep, so the constructor checks the value with an EXPECT_TRUE, in the same way as it already checks that the database was copied.

Skipping remove_all is not enough on its own. root_ is a QTemporaryDir, and its own destructor runs after the body of ours and removes the folder by default. Files with names Qt cannot express might survive that, but the database would not. The keep branch therefore calls root_.setAutoRemove(false) before it returns. In the normal branch I leave auto-removal on, since remove_all has already done the work on the raw bytes and that arrangement is fine as it stands.

To decide whether a test has failed, I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures recorded so far in the running test. For a fixture that is a local variable in a test body, the destructor runs after the checks made during its lifetime, including when an ASSERT returns early. A test that creates several fixtures after its first failure keeps all of them in "failed" mode. I accept that, because the later ones may matter too. A failure raised after the fixture is destroyed cannot be taken into account.

A folder that stays is only helpful if it can be found. Today the template is the base folder plus "/library-XXXXXX", so ten kept folders would differ only in random letters. While the variable is set, I put the test's suite and name into the template. For a parameterized test named Names/0 in a suite called ScanTest, the template's last component becomes library-ScanTest.Names_0-XXXXXX. The slash has to be replaced, because mkdtemp-style creation would otherwise look for a parent folder that does not exist. With the variable unset, the component is still library-XXXXXX, character for character.

The name comes from current_test_info(), which is null when no test is running, for example in suite-level set-up. In that case the label is empty and the folder gets its old form. The destructor also prints the real bytes of the path with a tag in the style of the test framework's own output, so that the line stands out beside the failed test.

The kept database shows only its final state. A test that builds a library, reads the rows, builds again and reads once more leaves just the second state behind. Since query() collects the rows in one place, I can append the SQL text, the number of rows and the rows themselves to a text file, reads.txt, at the root of the scratch folder. The row count matters because an empty result should look different from a truncated record. I put the file at the root and not in the program folder, so that the program under test does not find an extra file next to its database.

The rows can contain names that are not UTF-8. FileNames::decode turns each such byte into a lone surrogate, so the byte 0xB8 becomes U+DCB8, and an ordinary toUtf8() would not give that byte back. FileNames::encode does, so I write the rows through it. The record then holds the same bytes as the disk and can be searched for them.

Writing the record must not influence the test. Some of the tests probably provoke storage faults, and an extra failure from a diagnostic file would be misleading. If the file cannot be opened, the helper returns silently. I also write it only after the block holding the QSqlDatabase has closed and removeDatabase has run, so the order of the database work is unchanged. In "failed" mode the record is written for passing tests too, because nobody knows at that point how the test will end. It goes away with the folder.

Two comments need attention. The one above the destructor says that the folder is removed on the raw bytes, which becomes only half true, so it has to mention the exception. The layout comment describes what lies under the root, and the extra text file belongs there, marked as present only when the variable is set.

A test for this would have to pin down four outcomes: with no variable the folder is gone after destruction; with "all" it is still there, with its database; with "failed" it stays only after a recorded failure; and an unknown value records a failure. The last two need a deliberately failing check, which the framework supports through its EXPECT_NONFATAL_FAILURE helper, though whether that fits this suite still has to be checked. The existing tests should see no difference, because each new branch depends on the variable being set.

@@ -11,28 +11,70 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// LYRABOX_TEST_KEEP leaves scratch folders behind so that they can be looked at:
+// "failed" keeps those of failed tests, "all" keeps every one. Unset or empty,
+// they are all removed.
+QString keepMode() { return qEnvironmentVariable("LYRABOX_TEST_KEEP"); }
+
+// The running test as part of a folder name, or empty outside of a test.
+QString testLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return {};
+    QString label = QStringLiteral("%1.%2-").arg(QString::fromUtf8(test->test_suite_name()),
+                                                 QString::fromUtf8(test->name()));
+    // Parameterized tests have "/" in their names.
+    return label.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
 QString tempBase() {
     const QString base = qEnvironmentVariable("LYRABOX_TEST_TMP", QDir::tempPath());
     QDir().mkpath(base);
-    return base + QStringLiteral("/library-XXXXXX");
+    const QString label = keepMode().isEmpty() ? QString() : testLabel();
+    return base + QStringLiteral("/library-") + label + QStringLiteral("XXXXXX");
+}
+
+// Whether the scratch folder stays, judged by the failures recorded so far.
+bool isKept() {
+    const QString mode = keepMode();
+    if (mode == QLatin1String("all")) return true;
+    return mode == QLatin1String("failed") && ::testing::Test::HasFailure();
+}
+
+// Appends a query and its rows to a text file, with file names as their real bytes.
+// A file that cannot be opened is passed over: this record must not fail a test.
+void recordRead(const QString& file, const QString& sql, const QStringList& rows) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    out.write(FileNames::encode(sql) + " (" + QByteArray::number(rows.size()) + " rows)\n");
+    for (const QString& row : rows) out.write("    " + FileNames::encode(row) + '\n');
 }
 }  // namespace
 
 LibraryFixture::LibraryFixture() : root_(tempBase()) {
+    const QString keep = keepMode();
+    EXPECT_TRUE(keep.isEmpty() || keep == QLatin1String("failed") || keep == QLatin1String("all"))
+        << "LYRABOX_TEST_KEEP must be \"failed\" or \"all\", not \"" << keep.toStdString() << '"';
     QDir().mkpath(appFolder());
     const QString built = qEnvironmentVariable("LYRABOX_APP_DIR") + QStringLiteral("/MovieDataBaseEN.db");
     EXPECT_TRUE(QFile::copy(built, dbPath())) << "no database made by the build at " << built.toStdString();
     QFile::setPermissions(dbPath(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// Removed on the raw bytes (Qt cannot name a file whose name is not UTF-8).
+// Removed on the raw bytes (Qt cannot name a file whose name is not UTF-8),
+// unless LYRABOX_TEST_KEEP asks for the folder to stay.
 LibraryFixture::~LibraryFixture() {
+    if (isKept()) {
+        root_.setAutoRemove(false);  // or QTemporaryDir removes it after this body
+        std::cout << "[   KEPT   ] " << rootBytes().toStdString() << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(rootBytes().toStdString(), ec);
 }
@@ -61,6 +103,8 @@
 // lib2/流行/周杰伦/  稻香.mp3 and a name in GBK bytes (not UTF-8)
 // lib3/                         an empty main folder
 // outside/外部.mp3
+// reads.txt                     the queries of this fixture and their rows, written by
+//                               query() and only when LYRABOX_TEST_KEEP is set
 QStringList LibraryFixture::makeCollection() const {
     touch("lib1/direct.mp3");
     touch("lib1/O'Brien; DROP TABLE Song;--/Robert'); DELETE FROM Genre;--/it's.mp3");
@@ -99,6 +143,8 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
+    // A kept database shows only its last state; this shows what each read returned.
+    if (!keepMode().isEmpty()) recordRead(root() + QStringLiteral("/reads.txt"), sql, rows);
     return rows;
 }
 
